Several list delegate tests only ever use row 0, so they cannot notice a delegate that ignores or misuses the row it is given. A playlist row tap must open the playlist from its first video, but tapping row 0 looks the same as passing the row number as the start index. Copying a comment and filling playlist rows have the same blind spot. These tests should also cover later rows: playlist titles and counts, copying a second comment, and tapping the last playlist when the list has more than one. Existing checks should stay.

The weakness is in the choice of index. The playlist row check reads the cell at row 0 and compares it with entry 0. The copy check selects comment 0 and expects comment 0 on the pasteboard. The row tap cases select playlist 0 and expect `playlistStartIndex` to be 0. In each of them the right answer for row 0 is also what a delegate gives when it ignores the row, so the tests pass for the wrong reason as easily as for the right one.

The row tap is the clearest case, because two different numbers coincide there. The comment on `startIndex` says that a playlist row tap starts at 0, meaning the first video of the playlist. If the delegate passed the tapped row as the start index, tapping row 0 would still give 0 and `EXPECT_EQ(detail->request().playlistStartIndex, c.startIndex)` would hold. With three playlists and a tap on the last one, that same mistake gives 2 against an expected 0, and the check fails as it should.

The tap case also gains a stronger check of which playlist is opened. The test compares `detail->request().playlist` with the entry it read before the tap. While that entry is always the first one, a delegate that always opens the first playlist would satisfy the comparison. When both the entry and the tap use the last row, the comparison depends on the row being honoured.

Copying has a similar problem with remembered state. `YCCommentListDelegate` keeps an action row between showing the sheet and handling the chosen button, so the row has to survive until the sheet is dismissed. Suppose the first comment is "A" by "B" and the second is "C" by "D". A delegate that always copies the first comment puts "A\n\nby B" on the pasteboard, which is exactly what today's single round expects. A second round on row 1 expects "C\n\nby D" and exposes the mistake.

I keep the copy of row 0 and follow it with row 1, rather than replacing one with the other. Doing both in sequence on the same list also shows that the second sheet uses the new row and not the one left over from the first. Each round reads its own entry, selects it, clicks Copy and lets the animations finish before reading the pasteboard. An `ASSERT_GT` on the row count precedes the loop, so a list that is too short fails clearly. The video is meant to have several comments, so that assertion should hold, and generated comments probably differ from each other.

For the playlist rows, a loop over up to three rows matches the bound already used for channel rows in this suite. Each cell's title and badge are compared with the entry of the same row, so a list that repeated its first playlist in every cell would fail from the second row on, provided the titles or counts differ. The loop uses `std::min`, so an account with one or two playlists still gets all its rows checked. The first entry is still read into `playlist` afterwards, because the accessory part of the test continues from row 0.

For the tap I prefer a field in `PlaylistOpenCase` to a separate test. The body already holds everything a tap needs, and the parameter name gives the new way its own readable test name. The field chooses the last row instead of holding a fixed number, because the number of playlists of the default user depends on generated data. The accessory branch uses the same computed row, so the tapped row and the entry under comparison cannot drift apart if a later case combines them. The existing video cases keep the first playlist, since they need at least three videos in it and I have no such assurance for the last one.

The edge case is a user with a single playlist. The last row is then row 0 and the new case would silently fall back to the blind spot it is meant to remove. Asserting two playlists would tie the test to a property of the generated data that still has to be checked, so I skip with a message instead. The result then says plainly that the case did not run, while the cases on row 0 are unaffected.

Since both loops run the same expectations several times, a failure needs to say which row it belongs to. `SCOPED_TRACE` with the row number does this, and it also covers the `ASSERT` lines inside the loops. It leaves the expectations themselves unchanged.

What the tests should pin down is that the row decides which entry is used, and that it never becomes the start index of a tapped playlist. The four existing ways of opening the detail screen keep their values and only state that they use the first row. The comment above the cases has to mention the last row as well, because its present summary covers only the existing ways.

@@ -93,12 +93,17 @@
     show(list);
     ASSERT_TRUE(waitLoaded(list));
     ASSERT_GT(rows(*list), 0);
-    auto* cell = YCEntryRowCell::of(*cellAt(*list, 0));
-    ASSERT_NE(cell, nullptr);
+    // Up to the first three rows, each compared with its own entry.
+    for (int row = 0; row < std::min(rows(*list), 3); ++row) {
+        SCOPED_TRACE("playlist row " + std::to_string(row));
+        auto* cell = YCEntryRowCell::of(*cellAt(*list, row));
+        ASSERT_NE(cell, nullptr);
+        const auto entry = list->entryAtIndex(row);
+        EXPECT_EQ(cell->lines()[0]->text(), entry->title());
+        // The badge reads the playlist's count hint in decimal style followed by " videos".
+        EXPECT_EQ(cell->badge()->text(), YCStringUtil::formatByDecimalStyle(entry->countHint()) + " videos");
+    }
     const auto playlist = list->entryAtIndex(0);
-    EXPECT_EQ(cell->lines()[0]->text(), playlist->title());
-    // The badge reads the playlist's count hint in decimal style followed by " videos".
-    EXPECT_EQ(cell->badge()->text(), YCStringUtil::formatByDecimalStyle(playlist->countHint()) + " videos");
 
     // The accessory pushes the playlist's video list, titled after the playlist and requiring
     // sign-in.
@@ -192,12 +197,18 @@
     EXPECT_GE(cell->frame().height(), YCCommentTableViewCell::preferredheightForComment(*comment, list->view()->bounds().width()) - 0.5);
 
     // Selecting a comment opens an action sheet; Copy puts the text, a blank line and "by" with
-    // the author on the pasteboard, e.g. content "A" and author "B" give "A\n\nby B".
-    list->selectAtIndexPath({ 0, 0 });
-    ASSERT_NE(driver().topActionSheet(), nullptr);
-    ASSERT_TRUE(driver().clickDialogButton(localized("Copy")));
-    driver().finishAnimations();
-    EXPECT_EQ(Pasteboard::generalPasteboard().string().value_or(""), comment->content() + "\n\nby " + YCFeedStringGenerator::authorOfComment(*comment));
+    // the author on the pasteboard, e.g. content "A" and author "B" give "A\n\nby B". The second
+    // comment is copied after the first, so the text has to follow the selected row.
+    ASSERT_GT(rows(*list), 1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("comment row " + std::to_string(row));
+        const auto picked = list->entryAtIndex(row);
+        list->selectAtIndexPath({ 0, row });
+        ASSERT_NE(driver().topActionSheet(), nullptr);
+        ASSERT_TRUE(driver().clickDialogButton(localized("Copy")));
+        driver().finishAnimations();
+        EXPECT_EQ(Pasteboard::generalPasteboard().string().value_or(""), picked->content() + "\n\nby " + YCFeedStringGenerator::authorOfComment(*picked));
+    }
 }
 
 TEST_F(ListDelegatesTest, CommentingWhileSignedOutAsksToSignInFirst)
@@ -253,6 +264,9 @@
     bool autoPlay;
     // The row the detail screen must start from; a playlist row tap starts at 0.
     int startIndex;
+    // Uses the last playlist of the list instead of the first, so that the playlist's row and the
+    // start index differ.
+    bool lastRow;
 };
 
 void PrintTo(const PlaylistOpenCase& c, std::ostream* out) { *out << c.name; }
@@ -270,12 +284,16 @@
     show(list);
     ASSERT_TRUE(waitLoaded(list));
     ASSERT_GT(rows(*list), 0);
-    const auto playlist = list->entryAtIndex(0);
+    // With a single playlist the last row is row 0, which the other cases cover.
+    if (c.lastRow && rows(*list) < 2)
+        GTEST_SKIP() << "the list has a single playlist";
+    const int row = c.lastRow ? rows(*list) - 1 : 0;
+    const auto playlist = list->entryAtIndex(row);
     if (!c.fromVideoList) {
         // A row tap opens the detail screen from the playlist list itself.
-        list->selectAtIndexPath({ 0, 0 });
+        list->selectAtIndexPath({ 0, row });
     } else {
-        list->accessoryTappedAtIndex(0);
+        list->accessoryTappedAtIndex(row);
         driver().finishAnimations();
         auto videos = std::dynamic_pointer_cast<YCBaseListViewController>(navigation->topViewController());
         ASSERT_NE(videos, nullptr);
@@ -299,11 +317,14 @@
     EXPECT_EQ(detail->request().authRequired, c.listAuthRequired);
 }
 
-// A row tap plays from 0 and carries the list's authRequired, a video pick plays from index 2, and
-// a video accessory opens at index 2 without playing.
+// A row tap plays from 0, on the last row as on the first, and carries the list's authRequired; a
+// video pick plays from index 2, and a video accessory opens at index 2 without playing.
 INSTANTIATE_TEST_SUITE_P(Ways, PlaylistOpenTest,
-    ::testing::Values(PlaylistOpenCase { "RowTapPlays", false, false, false, true, 0 }, PlaylistOpenCase { "RowTapCopiesAuthRequired", false, false, true, true, 0 },
-        PlaylistOpenCase { "VideoPickPlaysFromIt", true, false, true, true, 2 }, PlaylistOpenCase { "VideoAccessoryOpensWithoutPlaying", true, true, false, false, 2 }),
+    ::testing::Values(PlaylistOpenCase { "RowTapPlays", false, false, false, true, 0, false },
+        PlaylistOpenCase { "LastRowTapPlaysFromTheStart", false, false, false, true, 0, true },
+        PlaylistOpenCase { "RowTapCopiesAuthRequired", false, false, true, true, 0, false },
+        PlaylistOpenCase { "VideoPickPlaysFromIt", true, false, true, true, 2, false },
+        PlaylistOpenCase { "VideoAccessoryOpensWithoutPlaying", true, true, false, false, 2, false }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
